The two coverage modes of the ages benchmark don't account for intervals with a bound the data do not determine, which the engine returns as not a number. The table gives no sign that such intervals occurred, so a low coverage can mean either misplaced intervals or missing ones. Their widths also go into the sort behind the median width, which makes that figure unreliable. Below each table, report how many intervals were undetermined for each kind and, where there are some, the coverage of the remaining ones. Take the median width over determined intervals only. Keep the table's layout and coverage figures as they are.

The coverage tables exist to show whether the 95 % intervals hold the truth as often as they claim. Each row prints a hit count divided by `reps`, its Wilson interval and a median width. The engine documents that a timing bound the data do not determine is not a number, in `AgeInterval` as well as in the bootstrap percentiles. The present rows have no place for that case. The reader sees one percentage and cannot tell an interval that sat in the wrong place from one that was never finished.

The more serious effect is in `median`. It passes the widths directly to `std::sort`, and the difference of two bounds is not a number as soon as one of them is. With such a value `operator<` no longer gives a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. In practice the order can come out wrong and the printed width can be a number that is not the median of anything. There is a second gap in the same function: for an empty vector, `n` is 0 and the even branch indexes `v[n / 2 - 1]`, far outside the array.

Take the widths 300, NaN and 200. Every comparison with the NaN is false, so a simple insertion sort would leave the three where they are, and the present code would return the middle element, NaN. Another order of the same values could give 200 or 300. With the undetermined width taken out first, the vector is 200 and 300 and the result is 250, whatever the order of arrival.

For the coverage figure, suppose 400 replications give 380 hits and 10 intervals of one kind are undetermined. The row says 95.0 %, both now and afterwards. What is new is the text below the table: it says that 10 of 400 were undetermined and that 97.4 % of the other 390 hold the truth. These are different findings about the method, because the first looks exactly calibrated while the second shows intervals that are somewhat wide whenever they exist.

I keep undetermined intervals as misses in the table instead of dropping them from the denominator. Dropping them would change the meaning of a figure that may be compared with earlier runs, and it would flatter a method that often fails to give a bound. The hits are probably counted with plain comparisons against both bounds, which are false for NaN, so such an interval is already a miss; that has to be checked in the replication loops. If it holds, the same `hits[k]` is also the right numerator for the determined intervals, and only the denominator changes.

Counting can then be done from the widths alone, so the replication loops need no counters of their own. A width is NaN when either bound is, and one small predicate, `undetermined`, serves both the count and the filter in `median`. The two therefore cannot disagree about which intervals were left out. I could have added a column to the tables, but the lag table already carries two groups of figures per row, and a separate line leaves the layout alone. The counts are printed even when they are all zero, because silence would leave the same question open.

Two edge cases need care. If all intervals of a kind are undetermined, `median` returns NaN and the row prints it as such, and the line with the remaining coverage is skipped because nothing remains to divide by. If none is undetermined, that line is skipped too, since it would only repeat the row. In the lag mode the summary is printed once for the lags and once for the onset ages, as each has its own hits and widths. The comment at the top also has to say what the median width now covers.

A check should pin down `median` on the mixed example above, on a vector of NaNs only, and on ordinary input of odd and even length, where the result must not move. For the summary, a case with 10 undetermined of 400 and 380 hits should give 97.4 % of 390.

@@ -9,7 +9,9 @@
 // members, as it is for a well-calibrated age model). The true onset age is the truth's age at d1.
 // Every replication draws its core, its truth and its members from the seed and its index, and
 // runs engine::analyse_ensemble; the count of intervals holding the true onset age is given with
-// its Wilson 95 % interval and the intervals' median width.
+// its Wilson 95 % interval and the median width of the intervals with two determined bounds. An
+// interval with a bound the data do not determine (not a number) counts as a miss; how many there
+// are is given below the table, with the coverage of the others.
 //
 //   brelvan_ages_bench speed [--threads T]     1000 members, B = 2000 (2 each), calibrated
 //                                              intervals on the median: seconds, then without
@@ -163,10 +165,39 @@
   lo = c - h, hi = c + h;
 }
 
+// Whether an interval of width w has a bound the data do not determine: its width is then not a
+// number either.
+bool undetermined(double w) { return std::isnan(w); }
+
+// The median of the determined widths; not a number when there are none.
 double median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), undetermined), v.end());
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Below a coverage table: how many of the reps intervals of each of the three kinds are
+// undetermined and, where some but not all are, the coverage of the others (an undetermined
+// interval is never a hit, so the hits are all theirs).
+void print_undetermined(const char* what, const char* const* kinds, const int* hits,
+                        const std::vector<double>* widths, int reps) {
+  int missing[3] = {};
+  for (int k = 0; k < 3; ++k)
+    missing[k] =
+        static_cast<int>(std::count_if(widths[k].begin(), widths[k].end(), undetermined));
+  std::printf("%s intervals not determined (misses above, left out of the median width): "
+              "%s %d, %s %d, %s %d of %d\n",
+              what, kinds[0], missing[0], kinds[1], missing[1], kinds[2], missing[2], reps);
+  for (int k = 0; k < 3; ++k) {
+    const int rest = reps - missing[k];
+    if (missing[k] == 0 || rest == 0) continue;
+    double lo = 0, hi = 0;
+    wilson(hits[k], rest, lo, hi);
+    std::printf("  %s: %.1f%% of the other %d hold the truth, Wilson 95 %% %.1f-%.1f%%\n",
+                kinds[k], 100.0 * hits[k] / rest, rest, 100 * lo, 100 * hi);
+  }
 }
 
 }  // namespace
@@ -244,6 +275,8 @@
                   kinds[k], 100.0 * hits[k] / reps, 100 * lo, 100 * hi, median(widths[k]),
                   100.0 * onset_hits[k] / reps, 100 * olo, 100 * ohi, median(onset_widths[k]));
     }
+    print_undetermined("lag", kinds, hits, widths, reps);
+    print_undetermined("onset", kinds, onset_hits, onset_widths, reps);
     return 0;
   }
   if (mode == "speed") {
@@ -292,5 +325,6 @@
     std::printf("%-6s %8.1f%% %8.1f-%5.1f%% %11.0f yr\n", kinds[k], 100.0 * hits[k] / reps,
                 100 * lo, 100 * hi, median(widths[k]));
   }
+  print_undetermined("onset", kinds, hits, widths, reps);
   return 0;
 }
